The gallery test for the results diagram draws five categories, but it only looks at the first one, so the other four segments could take the wrong colour or the wrong part of the ring and the tests would still pass. Clicks on the diagram are not exercised here either, although the click is what sends a category on. Please cover both through the circle view: each of the five segments shows its own colour in the middle of its share, a click there sends that segment, and a click in the middle of the circle sends none. Existing checks must stay.

The diagram test fills the circle view with images, video, audio, documents and archives at 5,000,000, 3,000,000, 1,500,000, 400,000 and 100,000 bytes. After that it is only interested in the first of them. The colour check in front of the hover step compares a hue with `QNDiagramDataDescriptor::palette()[0]`, and the hover step itself expects `FilteringCriterion::images`.

That leaves a real gap. If the third and fourth segments swapped their colours, or if the fifth were drawn over the wrong arc, the saved picture would look wrong but the checks would not notice. Five rows are set up precisely because a ring with large and small shares is the interesting case, so the test should make use of all of them.

The second gap is the click. The only events sent to the view in that test are two `MouseMove` events around a 0.35 second wait. The view offers `setDiagramAction`, which is documented to pass the selected segment, or null for a click off the segments. This suite already drives the real widget with real events, so it is a natural place to check that a pointer position ends up at the right category.

Both additions need the same starting point as the present test: the regular position, a visible diagram and the five rows. I don't want three copies of that table, so I move the setup into `CircleScene` as `showFiveCategories`. The calls and the values stay in the same order, which means the picture `diagram-five` and the checks that read it work from the same scene as before.

The pointer code goes the same way. `sendMouse` builds one event in view coordinates with the matching global point, `hover` repeats the move, wait, move sequence, and `click` sends a left press followed by a left release. The held buttons differ between the two: the press reports the left button as held, while the release reports none, as a real mouse does. The existing hover at (401, 345) becomes a call to `hover` with the same point and the same 0.35 seconds.

Next I need to know where to look for each segment. I could write five screen points by hand, but they would hide the share calculation and would silently go stale if the byte counts changed. The layer stores a `fraction` in every segment of its descriptor, so `middleOfSegment` adds up the fractions before a segment and goes half of its own further. I take the radius 101 and the centre (300, 350) from the comment that already describes the ring.

The direction matters here. Ring positions start at 3 o'clock and run counter-clockwise, in a tree whose y grows upwards, while the picture's y grows downwards. `QLineF::fromPolar` also counts its angles counter-clockwise from 3 o'clock and answers in coordinates with y downwards. Its end point can therefore be added to the centre as it is, with no sign flip for a reader to verify.

Some values make this concrete. The five raw shares are 0.5, 0.3, 0.15, 0.04 and 0.01. With the 5 % minimum that the diagram guarantees, they should become 0.471875, 0.284375, 0.14375, 0.05 and 0.05. The third segment then starts at 0.75625 and has its middle at 0.828125, which is about 298 degrees, or roughly the point (347.6, 439.1). At present, no check on `diagram-five` reads that part of the ring. With the new case, that pixel has to match the third segment's colour better than the colour of any other segment.

The disc gets in the way of a clean reading. It covers the ring up to radius 110 and its shadow falls downwards, which is where the later segments lie. Sampling the thin strip outside the disc, as the present checks do, would mix the shadow into exactly the colours I want to tell apart. I therefore hide `mainCircleLayer()` for this one picture and read at radius 101, the middle of a line 25 points wide, well away from the antialiased edges.

For the comparison I choose the nearest colour rather than a fixed hue tolerance. Hue wraps around at red and says little about pale colours, and I would have to guess a tolerance for each palette entry. Asking that the shown colour is closer to the segment's own `segmentColor` than to each of the others states the intent directly: the reader can tell which category it is. It also fails when two segments are swapped.

The arrow button test already contains the distance I need, as the sum of the red, green and blue differences written out inside `isSign`. I lift that into `colourDistance` next to `shootWidget` and let `isSign` call it with its limit of 40 unchanged. The arithmetic is the same, so the sign checks give the same answers, and the file keeps one measure of colour difference instead of two.

The click case goes through all five segments, not just the first. The two smallest have a share of only 0.05 each, and those are the ones a user would most easily miss. For each one I hover first, because the diagram treats the pointer as inside only after a short delay and a real click always follows a move. Then I expect exactly one more call, carrying the same segment pointer that the descriptor holds at that index.

The last click goes to (300, 350). The diagram finds no segment within half its radius, yet the point is still inside its area, so the action should run with a null segment. Doing this after five successful clicks is deliberate: a selection left over from the last segment would show up as a non-null pointer. Counting the calls also separates a null segment from an action that never ran.

Both new cases first assert that the descriptor has five segments, so a missing row stops the test with a clear message instead of leading to an index past the end. The colour case saves one additional picture, `diagram-five-without-disc`, when a screenshot directory is set. I also include the Qt headers for the application, the line and the mouse event directly, since the scene now names these types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QLineF>
+#include <QMouseEvent>
 
 #include "SpecificTools/UI/TestKit/WidgetScreenshots.h"
 #include "app/Sources/Application/ApplicationImages.h"
@@ -29,6 +32,11 @@
     testkit::saveScreenshot(one, name + QStringLiteral("@1x"));
     if (!testkit::screenshotDirectory().isEmpty()) testkit::saveScreenshot(testkit::renderWidget(widget, 2), name + QStringLiteral("@2x"));
     return one;
+}
+
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // A scene in an unflipped host (y grows upwards, as the circle's layers are written for).
@@ -217,6 +225,42 @@
         view.setGeometry(0, 0, 1000, 700);
         view.setMainCircleXCenterMultiplier(0.6);
     }
+    // The results diagram around the circle in the regular position, the largest category first.
+    void showFiveCategories() {
+        view.setMainCirclePosition(QNMainCirclePositionRegular);
+        view.setDiagramHidden(false);
+        auto statistician = std::make_shared<DuplicatesStatistician>();
+        const std::vector<std::pair<FilteringCriterion, std::int64_t>> rows{{FilteringCriterion::images, 5'000'000}, {FilteringCriterion::video, 3'000'000},
+                                                                           {FilteringCriterion::audio, 1'500'000}, {FilteringCriterion::documents, 400'000},
+                                                                           {FilteringCriterion::archives, 100'000}};
+        for (const auto& [criterion, size] : rows)
+            statistician->addStatistics(std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(criterion), size, 2, 0, 0));
+        view.setDuplicatesStatistician(statistician);
+    }
+    // The middle of a segment's share, on the ring's line (radius 101 around 300, 350). The shares
+    // run counter-clockwise from 3 o'clock, as QLineF counts its angles on screen.
+    QPointF middleOfSegment(std::size_t index) const {
+        const auto& segments = view.diagramLayer()->dataDescriptor().segments();
+        double start = 0;
+        for (std::size_t i = 0; i < index; ++i) start += segments[i]->fraction;
+        return QPointF(300, 350) + QLineF::fromPolar(101, 360 * (start + segments[index]->fraction / 2)).p2();
+    }
+    // Points of the view, as in the image.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button = Qt::NoButton) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, point, view.mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Long enough for the diagram to take the pointer as inside.
+    void hover(QPointF point) {
+        sendMouse(QEvent::MouseMove, point);
+        advanceInFrames(t, 0.35);
+        sendMouse(QEvent::MouseMove, point);
+    }
+    void click(QPointF point) {
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    }
     QImage shoot(const QString& name) {
         advanceInFrames(t, 0.5);
         t.settle();
@@ -254,15 +298,7 @@
 
 TEST(MainCircleGalleryTests, TheDiagramWithFiveCategoriesOneHovered) {
     CircleScene s;
-    s.view.setMainCirclePosition(QNMainCirclePositionRegular);
-    s.view.setDiagramHidden(false);
-    auto statistician = std::make_shared<DuplicatesStatistician>();
-    const std::vector<std::pair<FilteringCriterion, std::int64_t>> rows{{FilteringCriterion::images, 5'000'000}, {FilteringCriterion::video, 3'000'000},
-                                                                       {FilteringCriterion::audio, 1'500'000}, {FilteringCriterion::documents, 400'000},
-                                                                       {FilteringCriterion::archives, 100'000}};
-    for (const auto& [criterion, size] : rows)
-        statistician->addStatistics(std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(criterion), size, 2, 0, 0));
-    s.view.setDuplicatesStatistician(statistician);
+    s.showFiveCategories();
     const QImage plain = s.shoot(QStringLiteral("diagram-five"));
     // The ring (radius 101, 25 wide, around 300, 350) shows beyond the disc (radius 110) up to 113.5.
     // Just above 3 o'clock: the first, largest category.
@@ -273,15 +309,52 @@
     EXPECT_LT(std::abs(top.hue() - QNDiagramDataDescriptor::palette()[0].hue()), 8);
 
     // Hover the first segment: it grows by a tenth and glows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300 + 101, 345), s.view.mapToGlobal(QPointF(401, 345)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&s.view, &move);
-    advanceInFrames(s.t, 0.35);
-    QApplication::sendEvent(&s.view, &move);
+    s.hover(QPointF(300 + 101, 345));
     const QImage hovered = s.shoot(QStringLiteral("diagram-five-first-hovered"));
     ASSERT_NE(s.view.hoveredSegment(), nullptr);
     EXPECT_EQ(s.view.hoveredSegment()->objectValue->filteringCriterion()->boxed(), FilteringCriterion::images);
     // Beyond the ring's outer edge at rest (113.5), inside it grown by 1.1 (124.85).
     EXPECT_NE(Scene::at(hovered, 300 + 120, 345).rgb(), Scene::at(plain, 300 + 120, 345).rgb());
+}
+
+TEST(MainCircleGalleryTests, EachDiagramSegmentShowsItsOwnColourInItsShareOfTheRing) {
+    CircleScene s;
+    s.showFiveCategories();
+    // Without the disc and its shadow the ring shows in its whole width and its plain colours.
+    s.view.mainCircleLayer()->setHidden(true);
+    const QImage shot = s.shoot(QStringLiteral("diagram-five-without-disc"));
+    const auto& segments = s.view.diagramLayer()->dataDescriptor().segments();
+    ASSERT_EQ(segments.size(), 5u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF middle = s.middleOfSegment(i);
+        const QColor shown = Scene::at(shot, middle.x(), middle.y());
+        for (const auto& other : segments) {
+            if (other == segments[i]) continue;
+            EXPECT_LT(colourDistance(shown, segments[i]->segmentColor), colourDistance(shown, other->segmentColor));
+        }
+    }
+}
+
+TEST(MainCircleGalleryTests, AClickOnTheDiagramSendsTheSegmentUnderItAndNoneInTheMiddle) {
+    std::vector<QNDiagramSegmentPtr> sent;
+    CircleScene s;
+    s.view.setDiagramAction([&sent](const QNDiagramSegmentPtr& segment) { sent.push_back(segment); });
+    s.showFiveCategories();
+    advanceInFrames(s.t, 0.5);
+    const auto& segments = s.view.diagramLayer()->dataDescriptor().segments();
+    ASSERT_EQ(segments.size(), 5u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.hover(s.middleOfSegment(i));
+        s.click(s.middleOfSegment(i));
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i], segments[i]);
+    }
+    s.hover(QPointF(300, 350));
+    s.click(QPointF(300, 350));
+    ASSERT_EQ(sent.size(), 6u) << "a click off the segments is sent too";
+    EXPECT_EQ(sent[5], nullptr) << "and carries no segment";
 }
 
 TEST(MainCircleGalleryTests, TheArrowButtonShowsAPlusOrAnArrowOverTheCircle) {
@@ -297,8 +370,7 @@
         const QImage shot = s.shoot(QStringLiteral("arrow-button-%1").arg(arrow ? QStringLiteral("arrow") : QStringLiteral("plus")));
         const QColor sign = QNMorphingArrowLayer::signColor();
         auto isSign = [&](double x, double y) {
-            const QColor c = Scene::at(shot, x, y);
-            return std::abs(c.red() - sign.red()) + std::abs(c.green() - sign.green()) + std::abs(c.blue() - sign.blue()) < 40;
+            return colourDistance(Scene::at(shot, x, y), sign) < 40;
         };
         EXPECT_TRUE(isSign(500, 350 - 30)) << "the vertical line";
         // The bar crosses the line two points below the middle; the arrow head's right side runs up
